The generated-file flight test checks the first helicopter type's flight parameters and the player's, so a wrong or missing flight file for another helicopter type goes unnoticed there. Check the file of every helicopter type against the generator's values, and keep the player's check.

The table in FilesHoldEveryKeyAndTheGeneratorsValues has two entries: kHelicopterFlightFile, compared with HelicopterFlightParamsFor(HelicopterTypes()[0], p), and kPlayerFlightFile. The generator defines five helicopter types, each with its own folder and with flight parameters scaled by mass. Index 0 is hard-coded, so this test never opens the files of the other four. If one of them were missing or written with another type's numbers, the test would still pass.

I build the table from HelicopterTypes() instead of adding four more literal entries, so a type added later is covered without touching the test. Each path is type.folder plus "/vehicle_phy.ini". The expected values now depend on the type, so the lambda has to capture it, and a capturing lambda does not convert to the plain function pointer that expected is today. std::function accepts both that lambda and PlayerFlightParams. Capturing by reference is safe because HelicopterTypes() returns a reference to a vector, which probably lives for the whole program, and the range-for binds to its elements. The paths are now std::string, so File takes a const std::string&, which is also what TempDir::file takes. Callers that pass a const char* still compile.

Composing the path could silently lose the link to kHelicopterFlightFile, the constant that names the light helicopter's file. I therefore check that the first composed path equals it, after asserting that the table is not empty. That assertion also stops an empty type list from passing with the player's file alone.

For the type whose folder is "models/vehicles/vehicle01", the present table has no entry, so a bad file there yields no failure. With the new table, "models/vehicles/vehicle01/vehicle_phy.ini" goes through the same loop as the others. For type 0 the path is still "models/vehicles/vehicle00/vehicle_phy.ini" with the same expected values, and the player's entry follows the helicopters. I expect the other types' files to pass as they stand, because they probably come from the same parameter function and writer, but a run still has to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static std::string File(const char* relative) { return dir_->file(relative); }
+    static std::string File(const std::string& relative) { return dir_->file(relative); }
     static vektest::TempDir* dir_;
 };
 vektest::TempDir* GeneratedFlight::dir_ = nullptr;
@@ -74,13 +76,16 @@
 TEST_F(GeneratedFlight, FilesHoldEveryKeyAndTheGeneratorsValues)
 {
     struct FileCase {
-        const char* path;
-        void (*expected)(VEK_FlightParams*);
-    } files[] = {
-        {contentgen::kHelicopterFlightFile,
-         [](VEK_FlightParams* p) { contentgen::HelicopterFlightParamsFor(contentgen::HelicopterTypes()[0], p); }},
-        {contentgen::kPlayerFlightFile, contentgen::PlayerFlightParams},
+        std::string path;
+        std::function<void(VEK_FlightParams*)> expected;
     };
+    std::vector<FileCase> files;
+    for (const contentgen::HelicopterType& type : contentgen::HelicopterTypes())
+        files.push_back({type.folder + "/vehicle_phy.ini",
+                         [&type](VEK_FlightParams* p) { contentgen::HelicopterFlightParamsFor(type, p); }});
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].path, contentgen::kHelicopterFlightFile) << "the light helicopter comes first";
+    files.push_back({contentgen::kPlayerFlightFile, contentgen::PlayerFlightParams});
     for (const FileCase& f : files) {
         const std::string text = vektest::ReadText(File(f.path));
         for (int s = 0; s < VEK_FLIGHT_SLOT_COUNT; s++)
